The edit field ignores Ctrl. Ctrl with Left, Right or Delete acts on one character, Ctrl+A does nothing, and Ctrl is ignored when the mouse extends a selection, so correcting a long name is slow.

With Ctrl held, Left, Right and Delete should work in larger steps that stop at blanks and at punctuation. Ctrl+A should select all the text. A Ctrl drag or a Ctrl+Shift press should extend the selection by the whole words a double click takes in plain text. For these Ctrl actions, masked text counts as one word. Without Ctrl, everything should behave as it does now.

`OnKeyDown` reads a single modifier, `kModShift`. Left and Right pass `caret_ - 1` and `caret_ + 1` to `MoveCaret`, and Delete without a selection puts the anchor at `caret_ + 1`. The Ctrl bit arrives in the same `modifiers` argument but nothing tests it, so Ctrl+Left is simply Left. `Key::A` has no case and falls into `default`, which is why Ctrl+A has no effect.

The mouse handlers have the same gap. `OnButtonDown` looks only at `kMouseShift`, and `OnMouseMove` does not even name its `state` parameter, although `kMouseControl` is one of the bits it carries. The only word logic in the class is a pair of loops inside `OnDoubleClick`, where no other handler can use it.

The file chooser puts entry names into one of these fields, so names with an extension are typical content. That matters for deciding what a step is. `IsWordChar` treats everything except a space and a tab as part of a word, which is right for taking a whole host name with a double click. If the Ctrl keys used that definition, though, Ctrl+Left at the end of "one.zqd" would go straight to 0, which Home already does.

I therefore want two measures. The mouse keeps working on words, which only blanks separate. The keys step over runs, which also end where letters meet punctuation. A small `RunKind` with blanks, punctuation and letters is enough for this, and it builds on `IsWordChar`, so both measures agree on what a blank is. Digits, the underscore and the bytes from 128 up count as letters. The text is code page 1252, so most of the accented letters are in that upper range, and a name containing one should not fall apart at it.

For the direction of a step I follow the usual convention: both Left and Right land where a run begins. `StepRight` passes the run at the caret and then any blanks after it, while `StepLeft` passes blanks first and then one run. Take "one.zqd two", which has 11 characters. With the caret at 11, Ctrl+Left today gives 10. With the new steps it gives 8, and repeating it gives 4, 3 and 0. Going right from 0, the stops are 3, 4, 8 and 11, where today the first press gives 1.

Delete can use the same right-hand target. With nothing selected it already selects what it is about to remove and lets `ReplaceSelection` do the removal, so only the new anchor position differs. In the same text with the caret at 0, Ctrl+Delete today leaves "ne.zqd two", and it will leave ".zqd two". With the caret at 4 it removes "zqd" together with the blank after it and leaves "one.two". An existing selection is still removed as it is, because the step is only used when `anchor_ == caret_`. The `ReadOnly` test stays in front of all this, so a read-only field still sounds the warning.

Ctrl+Backspace would be the natural counterpart, but I leave Backspace alone. It is probably handled as a character, since `OnChar` receives only the character and no modifiers. Acting on the key-down as well could remove text twice if the character then follows. Settling that needs a look at how the window system translates keys, and it does not belong in this step.

Ctrl+A is a short case: the anchor goes to 0 and `MoveCaret` extends to `n`. A plain A must pass through this case untouched, because its character is delivered separately. On an empty text both positions are 0 and nothing is selected.

For the mouse, extending by words needs care at the anchor as well as at the caret. If the press lands in the middle of a word, that word should be selected whole whichever way the drag goes. So the anchor has to sit at the beginning of its word when the pointer is to the right, and at the end when it is to the left. The class has no spare member for the original press position, and adding one would mean changing the header. It turns out not to be necessary, because blanks lie between any two words, so a gap at the edge of a word touches only that word. Moving the anchor from one edge of its word to the other is therefore always reversible.

An example shows it. In "ab cd ef" the button goes down at gap 4, inside "cd". A Ctrl drag to gap 7 today selects 4 to 7, and it will select 3 to 8. If the pointer then goes back to gap 1, the anchor moves from 3 to 5 and the caret goes to 0, so "ab cd" is selected. Returning to gap 4 gives 3 to 5 again, which is just "cd". If Ctrl is released during the drag, it continues character by character from the word edge where the anchor then sits.

A press with both Ctrl and Shift should follow the same rule. Otherwise it would extend by characters and then jump to word edges on the first mouse move. I put the rule into one function, `ExtendByWords`, which returns both ends, and call it from `OnButtonDown` and `OnMouseMove`. A Ctrl press without Shift still only places the caret. Any move after it with Ctrl held counts as a drag, so the word under the pointer is selected even if the pointer stays at the same gap.

Masked fields decide which string the new code reads. The user sees a row of `kMaskCharacter` there, so the steps and the extension work on `Shown()`. The whole row is then one run and one word: Ctrl+Left goes to 0 and Ctrl+Right goes to the end. `OnDoubleClick` goes on reading `Text()`, so its results do not change. Its two loops become `WordBegin` and `WordEnd`, which do the same walk and limit the starting gap to the text, as the present `std::min` does.

The new functions index the string directly, so a position beyond the end must not reach them unchecked. The window text can be replaced through the public `SetText`, which does not touch the caret. Calling `Clamp` at the top of `OnKeyDown` would also protect them, but it could change what a plain Left does from such a stale position. I limit the position inside the functions instead, so the paths without Ctrl compute exactly what they compute today.

A test should pin the stops in "one.zqd two" in both directions, the same steps with Shift keeping the anchor, and Ctrl+Delete at 0, at 4 and at the end, where nothing may happen. It should also cover Ctrl+A on filled and empty text, a masked text containing a blank crossed in one step, and a Ctrl drag that changes direction around its starting word. The double click in "ab cd" at gap 4 should still select 3 to 5, and plain Left, Right and Delete should be checked beside their Ctrl forms.

@@ -5,6 +5,11 @@
  * parent. Positions count gaps between bytes, from 0 to the text length, and Clamp brings them
  * back into that range before they index anything. RestartBlink ends most changes, since it both
  * shows the caret and asks for a repaint.
+ *
+ * Ctrl makes the keys and the mouse work on more than one character. Left, Right and Delete then
+ * take a whole step, as StepLeft and StepRight find it, A selects everything, and a drag or a press
+ * with Shift extends the selection by whole words. The steps are finer than the words, since they
+ * also stop at punctuation.
  */
 #include "platform/controls/edit_control.h"
 
@@ -18,8 +23,85 @@
 namespace plat {
 namespace {
 
+// The text is divided in two ways. The mouse takes words, which only blanks separate. The Ctrl keys
+// step over runs, which also end where letters meet punctuation. In "one.zqd two" the words are
+// "one.zqd" and "two", and the runs are "one", ".", "zqd" and "two".
+
 // Punctuation counts as part of a word, so a double click takes a host name with its dots whole.
 bool IsWordChar(char c) { return c != ' ' && c != '\t'; }
+
+// The beginning of the word that touches the gap `from`, or `from` itself when no word lies to its
+// left. A position outside the text counts as the nearest end, here and in the functions below.
+int WordBegin(std::string_view text, int from) {
+    int at = std::clamp(from, 0, static_cast<int>(text.size()));
+    while (at > 0 && IsWordChar(text[static_cast<size_t>(at - 1)])) --at;
+    return at;
+}
+
+// The end of the word that touches the gap `from`, or `from` itself when no word lies to its right.
+int WordEnd(std::string_view text, int from) {
+    const int n = static_cast<int>(text.size());
+    int at = std::clamp(from, 0, n);
+    while (at < n && IsWordChar(text[static_cast<size_t>(at)])) ++at;
+    return at;
+}
+
+struct Ends {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The selection from `anchor` to `to`, widened to whole words at both ends. The anchor moves to the
+// far side of its own word, so that word stays selected whichever way the selection grows. This can
+// be repeated with the anchor it returned: words never touch each other, so a gap at the edge of a
+// word leads back to that word alone. In "ab cd ef" the anchor 4 gives 3 to 8 for 7, and then 5 to
+// 0 for 1.
+Ends ExtendByWords(std::string_view text, int anchor, int to) {
+    anchor = std::clamp(anchor, 0, static_cast<int>(text.size()));
+    if (to < anchor) return {WordEnd(text, anchor), WordBegin(text, to)};
+    return {WordBegin(text, anchor), WordEnd(text, to)};
+}
+
+enum class RunKind { Blank, Punctuation, Letter };
+
+// Digits and the underscore count as letters. So do all bytes from 128 up, as the accented letters
+// of code page 1252 are among them and a name should not be split at one.
+RunKind KindOf(char c) {
+    if (!IsWordChar(c)) return RunKind::Blank;
+    if (static_cast<unsigned char>(c) >= 128 || c == '_') return RunKind::Letter;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || letter ? RunKind::Letter : RunKind::Punctuation;
+}
+
+// These two pass the characters of one kind next to the gap `at`, which must lie within the text.
+int SkipLeft(std::string_view text, int at, RunKind kind) {
+    while (at > 0 && KindOf(text[static_cast<size_t>(at - 1)]) == kind) --at;
+    return at;
+}
+
+int SkipRight(std::string_view text, int at, RunKind kind) {
+    const int n = static_cast<int>(text.size());
+    while (at < n && KindOf(text[static_cast<size_t>(at)]) == kind) ++at;
+    return at;
+}
+
+// Both steps stop where a run begins, so blanks are passed together with the run before them. In
+// "one.zqd two" the stops are 0, 3, 4, 8 and 11, the last being the end of the text.
+int StepLeft(std::string_view text, int from) {
+    int at = std::clamp(from, 0, static_cast<int>(text.size()));
+    at = SkipLeft(text, at, RunKind::Blank);
+    if (at == 0) return 0;
+    return SkipLeft(text, at, KindOf(text[static_cast<size_t>(at - 1)]));
+}
+
+int StepRight(std::string_view text, int from) {
+    const int n = static_cast<int>(text.size());
+    int at = std::clamp(from, 0, n);
+    if (at == n) return n;
+    at = SkipRight(text, at, KindOf(text[static_cast<size_t>(at)]));
+    return SkipRight(text, at, RunKind::Blank);
+}
 
 }  // namespace
 
@@ -117,21 +199,35 @@
 
 void EditControl::OnKeyDown(Key key, unsigned modifiers) {
     const bool shift = (modifiers & kModShift) != 0;
+    const bool control = (modifiers & kModControl) != 0;
     const int n = static_cast<int>(Text().size());
+    // Where one step to either side leads. Ctrl steps go by the shown text, so a masked one, being
+    // a single run of mask characters, is crossed at once.
+    const std::string shown = Shown();
+    const int left = control ? StepLeft(shown, caret_) : caret_ - 1;
+    const int right = control ? StepRight(shown, caret_) : caret_ + 1;
     switch (key) {
-    case Key::Left: MoveCaret(caret_ - 1, shift); break;
-    case Key::Right: MoveCaret(caret_ + 1, shift); break;
+    case Key::Left: MoveCaret(left, shift); break;
+    case Key::Right: MoveCaret(right, shift); break;
     case Key::Home: MoveCaret(0, shift); break;
     case Key::End: MoveCaret(n, shift); break;
     case Key::Delete:
         if (ReadOnly()) return SoundWarning();
         if (anchor_ == caret_) {
             if (caret_ >= n) return;
-            // With nothing selected, the next character is selected first, so that one path does
-            // the removal; Backspace does the same with the character before.
-            anchor_ = caret_ + 1;
+            // With nothing selected, the next character, or the next step with Ctrl, is selected
+            // first, so that one path does the removal; Backspace does the same with the character
+            // before.
+            anchor_ = right;
         }
         ReplaceSelection("");
+        break;
+    case Key::A:
+        // Without Ctrl this is ordinary typing, which arrives as a character.
+        if (control) {
+            anchor_ = 0;
+            MoveCaret(n, true);
+        }
         break;
     default: break;
     }
@@ -180,15 +276,33 @@
     // The focus comes first because RestartBlink, called by MoveCaret, shows the caret only in the
     // focused window.
     if (KeyboardFocus() != this) SetKeyboardFocus(this);
-    MoveCaret(IndexAt(p.x), (state & kMouseShift) != 0);
+    const int pressed = IndexAt(p.x);
+    const bool shift = (state & kMouseShift) != 0;
+    // Ctrl matters only when the press extends a selection; alone it places the caret as usual.
+    if (shift && (state & kMouseControl) != 0) {
+        const Ends ends = ExtendByWords(Shown(), anchor_, pressed);
+        anchor_ = ends.anchor;
+        MoveCaret(ends.caret, true);
+    } else {
+        MoveCaret(pressed, shift);
+    }
     dragging_ = true;
     CaptureMouse(this);
 }
 
-void EditControl::OnMouseMove(Point p, unsigned /*state*/) {
+void EditControl::OnMouseMove(Point p, unsigned state) {
     if (!dragging_) return;
-    // The anchor stays where the button went down, so the selection can grow to either side.
-    MoveCaret(IndexAt(p.x), true);
+    const int to = IndexAt(p.x);
+    if ((state & kMouseControl) != 0) {
+        // The anchor may change sides within its word here. When Ctrl is released during the drag,
+        // the selection goes on by characters from the side it was left at.
+        const Ends ends = ExtendByWords(Shown(), anchor_, to);
+        anchor_ = ends.anchor;
+        MoveCaret(ends.caret, true);
+        return;
+    }
+    // Without Ctrl the anchor stays where it is, so the selection can grow to either side.
+    MoveCaret(to, true);
 }
 
 void EditControl::OnButtonUp(Point /*p*/, unsigned /*state*/) {
@@ -201,12 +315,9 @@
     const std::string& text = Text();
     // Both ends start at the clicked gap and move outwards: in "ab cd" a click at 4 selects 3 to
     // 5. Between two spaces they do not move and nothing is selected.
-    int begin = std::min(IndexAt(p.x), static_cast<int>(text.size()));
-    int end = begin;
-    while (begin > 0 && IsWordChar(text[static_cast<size_t>(begin - 1)])) --begin;
-    while (end < static_cast<int>(text.size()) && IsWordChar(text[static_cast<size_t>(end)])) ++end;
-    anchor_ = begin;
-    caret_ = end;
+    const int clicked = IndexAt(p.x);
+    anchor_ = WordBegin(text, clicked);
+    caret_ = WordEnd(text, clicked);
     RestartBlink();
 }
 
